The frame checks for `mesh_line` and `mesh_spline` only use scaling, reflection and rotation about the origin of the plane. A mesher that measured something from the origin, or mishandled the third coordinate, could pass them. The random lines should also be compared under a shift in the plane and, when meshed by sizes, in a shifted, tilted plane in space. Lines embedded at z = 0 should have their third coordinate checked too. A straight line with known node positions and parameters should be tested in both new positions, and the element count table should run in space as well as in the plane.

The `frame` struct holds two columns `x` and `y` of type `vector<2>`, a `scale` and a tolerance `close`. Its `image` member sends a node (a, b) to x·a + y·b, and `expect_image` compares the mesh of the image with the image of the mesh. This is a good way to test a mesher whose exact output is awkward to write down, because the only claim it makes is that the mesh does not depend on the choice of axes.

The weakness is that the map is purely linear. Whatever `x` and `y` are, the point (0, 0) goes to (0, 0). The three frames in the loop are a scaling by `large`, a reflection in the first axis and a rotation by 0.7, and all of them leave the origin where it is. A mesher that by mistake took the distance of a node from the origin, where it needs the distance between two nodes, would get the same answer under a rotation or a reflection. The frames would not expose it.

The second gap is space. The only lines with three rows here are the ones that `larger.sub_matrix` provides, and their third coordinate is 0 throughout. `expect_image` also loops over `r < 2`, so it never looks at the third row. If new nodes came out with a wrong z, this comparison would not notice. More importantly, a line with z = 0 tells us little about code that forgets the third component in a length, because that component contributes nothing.

Both gaps have the same remedy: the map becomes origin + a·x + b·y, with three entries per vector and a number of rows for the image. I prefer this to a separate struct for space, because the rules for lengths, sizes, deviation and parameters are the same in either case. A second struct would repeat those comparisons and could drift away from the first. With `rows` defaulting to 2 and `origin` to zeros, the existing frames only need a third entry of 0 in their columns.

I hold the vectors in `std::array<double, 3>`. The map needs only indexing once it is written coordinate by coordinate, and the tensor code in `image` also reads `x` and `y` by index. One small member, `at`, gives coordinate r of the image of (a, b). `image` uses it to place the nodes and `expect_image` uses it for the expected values, so the two cannot disagree about what the map is.

The exact frames must stay exact. For the scaling, the first coordinate becomes large·a + 0·b + 0, and `large` is a power of two, so no rounding enters at these sizes. The reflection only changes a sign. Adding a zero origin changes no value, so a tolerance of 0 remains right for both, as it does for `alike`.

For the shift I choose the origin (-16, 4). The present rotation takes the point (0, 0) to (0, 0), whereas the shifted frame takes it to (-16, 4), and (3, 0) to (-13, 4). A much larger offset would add nothing to the test except rounding, since the spacing between doubles grows with their size. Modest numbers keep the error in the range that the rotation by 0.7 already introduces, so 1e-9 for the coordinates and the existing bound on the deviation are sensible here too.

For the tilt I use the columns (2, 1, 2)/3 and (-2, 2, 1)/3. Their dot product is (-4 + 2 + 2)/9 = 0 and each has length 1, so they span a plane that is parallel to none of the coordinate planes. With the origin (5, -3, 2), the point (3, 0) goes to (7, -2, 4). Every coordinate now varies along the line, and a length that left one of them out would be visibly too short. I keep the scale at 1 because what counts as a bend of a spline is a matter of lengths, as the comment above `large` says. A tilt that also scaled would mix two questions.

Tensors need care. The tensor part of `image` writes three entries per column, which is the form for the plane. A tensor in space has six, and it would also have to say something about the direction across the tilted plane, which the plane line does not determine. I therefore apply the frame with three rows only when the round meshes by sizes. The shifted frame has two rows, so it runs with tensors as well, and a shift leaves a tensor unchanged.

The embedding at z = 0 becomes stricter with little effort. I name the condition that selects three rows `in_space` and compare such a part against `flat`, which equals `alike` except that it has three rows. The third coordinate must then be exactly 0 for every column, new nodes included. That is a fair demand, since interpolating between zeros gives zero. `expect_image` also asserts that the number of rows matches the frame, so a mismatch is reported as such and does not turn into a read beyond the matrix.

Comparing meshes with each other still leaves one blind spot, because both could be wrong in the same way. So I want one case with an answer from the documented rule: a segment of length 3 at size 0.5 has metric length 6. Corners at 0, 1, 2 and 3 along the first axis then give 6 elements and 7 nodes, 0.5 apart. Under the shift, node 1 must lie at (-15.5, 4). Under the tilt it must lie at (5 + 1/3, -3 + 1/6, 2 + 1/3).

The same case can pin the parameters. `chain_of` gives the corners the parameters 0, 1, 2 and 3, so with `overload::line` the parameter at a mesh node equals its distance from the start. With `overload::line_by_chord_length` the parameter runs from 0 to 1, so it is that distance divided by 3. Node 3, at distance 1.5, must get 1.5 in the first case and 0.5 in the second. I check both within the frame's tolerance, because the tilted columns are not exact in binary.

The element counts are the last place where space is missing. The table meshes `arc(row.chain, 2)`, which is an arc in the plane, although `arc` takes a number of rows and gives a tilted arc of the same radius and angle when asked for three. Counts depend on lengths and on distances from the chain, both of which a tilt preserves. The row with size 0.3 and between 13 and 13 elements must give 13 in either case, and the row with size 100 must give 1. I run each row in both dimensions and print the dimension beside the row's index, so a failure says which of the two broke.

None of the existing comparisons becomes weaker: the old frames keep their tolerances, and the deviation, parameter and size checks stay as they are. The cost is up to two more meshings per round of the random test, which is probably small next to the rest. The introductory comment lists the images that the random lines go through, so it has to name the shift and the tilt as well.

@@ -2,12 +2,14 @@
  * Tests what the line, chord-length and spline overloads of the 1D mesher share, through the
  * meshing helper, which holds one call's inputs and outputs. Inputs are spoiled one more way at a
  * time to pin the order of the argument checks. Random lines are meshed as given, as images under
- * scaling, reflection and rotation, embedded in space, and with isotropic tensors in place of
- * sizes. Other tests cover aliased arguments, curvature bounds, element counts and where new nodes
+ * scaling, reflection, rotation and a shift, embedded in space at z = 0 and, by sizes, in a tilted
+ * plane away from the origin, and with isotropic tensors in place of sizes. Other tests cover
+ * aliased arguments, curvature bounds, straight lines, element counts and where new nodes
  * land. Every failure must leave coordinates, indices and sizes as they were.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -148,15 +150,21 @@
     }
 }
 
-/// The matrix with columns x and y, both `scale` long, at right angles.
+/// The map that takes the point (a, b) of the plane to origin + a x + b y, in the plane or in space. The
+/// vectors x and y are both `scale` long, at right angles.
 struct frame
 {
-    vector<2> x, y;
+    std::array<double, 3> x, y;
     double scale;
     double close; // how far the image of a mesh may be from the mesh of the image
-
-    // Maps a meshing through the frame: lengths and sizes scale, coordinates go through F = [x y],
-    // and tensors become F M F^T / scale^4.
+    std::size_t rows = 2; // 2 for an image in the plane, which ignores all third entries, 3 for one in space
+    std::array<double, 3> origin{};
+
+    /// Coordinate r of the image of the point (a, b).
+    double at(double a, double b, std::size_t r) const { return x[r] * a + y[r] * b + origin[r]; }
+
+    // Maps a meshing through the frame: lengths and sizes scale, and coordinates go through `at`.
+    // Tensors become F M F^T / scale^4 with F = [x y], which is written for images in the plane only.
     meshing image(meshing const& line) const
     {
         meshing m = line.copy();
@@ -165,8 +173,10 @@
         // unchanged.
         if (m.deviation_tolerance > 0) m.deviation_tolerance *= scale;
         for (double& h : m.sizes) h *= scale;
+        m.coords = dense2D<double>(rows, line.coords.cols());
         for (std::size_t k = 0; k < m.coords.cols(); ++k)
-            std::copy_n((x * line.coords(0, k) + y * line.coords(1, k)).values, 2, m.coords.col(k));
+            for (std::size_t r = 0; r < rows; ++r)
+                m.coords(r, k) = at(line.coords(0, k), line.coords(1, k), r);
         for (std::size_t k = 0; k < m.metrics.cols(); ++k) {
             double* const t = m.metrics.col(k);
             // With F = scale·Q for a rotation or reflection Q, F M F^T / scale^4 equals Q M Q^T /
@@ -189,9 +199,10 @@
         // A spline's deviation must grow by scale, while a line's must stay as it was.
         double const unit = m.which == overload::spline ? scale : 1;
         EXPECT_NEAR(m.deviation, plain.deviation * unit, 1e-12 * unit);
+        ASSERT_EQ(m.coords.rows(), rows);
         for (std::size_t j = 0; j < m.coords.cols(); ++j)
-            for (std::size_t r = 0; r < 2; ++r)
-                ASSERT_NEAR(m.coords(r, j), x[r] * plain.coords(0, j) + y[r] * plain.coords(1, j), close);
+            for (std::size_t r = 0; r < rows; ++r)
+                ASSERT_NEAR(m.coords(r, j), at(plain.coords(0, j), plain.coords(1, j), r), close);
         for (std::size_t k = 0; k < m.out_params.size(); ++k)
             ASSERT_NEAR(m.out_params[k], plain.out_params[k], close);
         // Sizes are compared only when the plain run used sizes rather than tensors.
@@ -208,7 +219,37 @@
     }
 };
 
+// Scaling, reflection and rotation keep the origin in place; these two frames move it. The offsets
+// are small, so that they add no more rounding than a rotation does.
+frame const shifted{{1, 0, 0}, {0, 1, 0}, 1, 1e-9, 2, {-16, 4, 0}};
+// A plane in space that is parallel to none of the coordinate planes.
+frame const tilted{
+    {2.0 / 3, 1.0 / 3, 2.0 / 3}, {-2.0 / 3, 2.0 / 3, 1.0 / 3}, 1, 1e-9, 3, {5, -3, 2}};
+
 } // namespace
+
+TEST(mesh_line, straight_lines_get_equal_steps_away_from_the_origin)
+{
+    // Length 3 at size 0.5 is metric length 6, so there are 7 mesh nodes, 0.5 apart.
+    meshing const line = chain_of(columns({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), 0.5);
+    for (frame const& f : {shifted, tilted})
+        for (auto const which : {overload::line, overload::line_by_chord_length}) {
+            meshing m = f.image(line);
+            m.which = which;
+            ASSERT_EQ(m.run(), 0);
+            numbers const mesh = m.mesh();
+            ASSERT_EQ(mesh.size(), 7U);
+            ASSERT_EQ(m.out_params.size(), 7U);
+            // The given parameters 0, 1, 2, 3 are distances; the chord length goes from 0 to 1.
+            double const unit = which == overload::line ? 1 : 3;
+            for (std::size_t k = 0; k < mesh.size(); ++k) {
+                double const distance = 0.5 * double(k);
+                for (std::size_t r = 0; r < f.rows; ++r)
+                    EXPECT_NEAR(m.coords(r, mesh[k]), f.at(distance, 0, r), f.close);
+                EXPECT_NEAR(m.out_params[k], distance / unit, f.close);
+            }
+        }
+}
 
 TEST(mesh_line_and_spline, mesh_alike_in_every_frame_and_by_isotropic_tensors)
 {
@@ -226,10 +267,15 @@
         double const c = std::cos(0.7), s = std::sin(0.7);
         // alike demands exact results, while close allows 1e-9 where rounding enters, as in the
         // rotation by 0.7.
-        frame const alike{{1, 0}, {0, 1}, 1, 0}, close{{1, 0}, {0, 1}, 1, 1e-9};
-        for (frame const& f :
-            {frame{{large, 0}, {0, large}, large, 0}, {{1, 0}, {0, -1}, 1, 0}, {{c, s}, {-s, c}, 1, 1e-9}})
+        frame const alike{{1, 0, 0}, {0, 1, 0}, 1, 0}, close{{1, 0, 0}, {0, 1, 0}, 1, 1e-9};
+        // The same as alike in space, where z must stay exactly 0.
+        frame const flat{{1, 0, 0}, {0, 1, 0}, 1, 0, 3};
+        for (frame const& f : {frame{{large, 0, 0}, {0, large, 0}, large, 0}, {{1, 0, 0}, {0, -1, 0}, 1, 0},
+                 {{c, s, 0}, {-s, c, 0}, 1, 1e-9}, shifted, tilted}) {
+            // A tensor of the plane says nothing about sizes across a tilted plane.
+            if (f.rows == 3 && !given.metrics.empty()) continue;
             f.expect_image(plain, f.image(given));
+        }
 
         // As rows of a larger matrix; in space; by isotropic tensors.
         auto larger = columns(point_list(given.coords.cols(), {0, 0, 0}));
@@ -237,8 +283,9 @@
         meshing part = given.copy(), tensors = given.copy();
         // Three rows put the line in space at z = 0, tried in half the rounds, and only without
         // tensors, whose stored form is 2D.
-        part.coords = larger.sub_matrix(0, 0, given.metrics.empty() && round % 2 == 0 ? 3 : 2, larger.cols());
-        alike.expect_image(plain, part);
+        bool const in_space = given.metrics.empty() && round % 2 == 0;
+        part.coords = larger.sub_matrix(0, 0, in_space ? 3 : 2, larger.cols());
+        (in_space ? flat : alike).expect_image(plain, part);
         // Sizes turned into isotropic tensors must mesh as the sizes do, within 1e-9.
         if (given.metrics.empty()) tensors.use_tensors();
         close.expect_image(plain, tensors);
@@ -330,16 +377,18 @@
         {64, 0.5, 0.0306, false, 1, 9, 5}, {64, 0.5, 0.0306, true, 1, 9, 6}, {10, 0.3, 0, false, 13, 13, 13},
         {10, 100, 0, false, 1, no_limit, 1}, {10, 1e-300, 0, false, 1, 1000, 1000}};
     for (auto const& row : rows)
-        for (auto const which : {overload::line, overload::line_by_chord_length}) {
-            meshing m = chain_of(arc(row.chain, 2), row.size);
-            m.which = which;
-            m.force_even = row.even, m.min_elements = row.fewest, m.max_elements = row.most;
-            m.deviation_tolerance = row.tolerance;
-            ASSERT_EQ(m.run(), 0);
-            // The row's index is printed if the count differs.
-            EXPECT_EQ(m.elements(), row.elements) << &row - rows;
-            EXPECT_EQ(m.pinned().size(), 2U);
-        }
+        for (auto const which : {overload::line, overload::line_by_chord_length})
+            // A tilted arc in space has the lengths and sagittas of the one in the plane.
+            for (std::size_t const dimension : {2U, 3U}) {
+                meshing m = chain_of(arc(row.chain, 2, dimension), row.size);
+                m.which = which;
+                m.force_even = row.even, m.min_elements = row.fewest, m.max_elements = row.most;
+                m.deviation_tolerance = row.tolerance;
+                ASSERT_EQ(m.run(), 0);
+                // The row's index and the dimension are printed if the count differs.
+                EXPECT_EQ(m.elements(), row.elements) << &row - rows << ' ' << dimension;
+                EXPECT_EQ(m.pinned().size(), 2U);
+            }
 }
 
 TEST(mesh_line, nodes_of_every_pass_lie_on_the_chain)
